When a placemark's nearest area of interest is blank or merely repeats the town, region or country, the place name loses its first line, even if another area of interest or the sub-locality is available. Use the next one that adds something, so the photo keeps its most specific name.

Today format fixes the source of the first line before it knows what the second line holds. If areasOfInterest has any entry, its first element is the sole candidate, and subLocality is read only when the list is empty. Later, the loop over second removes from first whatever the second line already says. When the nearest area of interest carries the city's own name, that loop empties the first line, and nothing takes its place. A blank nearest entry ends the same way, because add drops it after trimming.

Take areasOfInterest "London" and "Hyde Park", sub-locality "Westminster", locality "London" and country "United Kingdom". At present first holds "London", the loop removes it, and the result is just "London, United Kingdom". With the new rule first starts as London, Hyde Park, Westminster. The loop takes London out, Hyde Park is then the best one left, and the result is "Hyde Park\nLondon, United Kingdom". With a single area of interest made of one space and sub-locality "Soho", the first line is empty today and becomes "Soho".

I want first to start as a list of candidates in order of preference: the areas of interest in their given order, which Placemark documents as nearest first, then the sub-locality. The existing loop can then filter that list against the finished second line, and I keep just the entry at the front. Choosing a candidate up front would mean repeating the comparison before the region has been settled, since second can still lose the administrative area. Joining all the survivors would be simpler still, but it would turn a short line into a long one and change names that read well now.

A placemark whose nearest area of interest is usable and not in the second line gives the same text as before, and so does one without areas of interest. If every candidate is blank or repeated, the first line still ends up empty and is skipped. The offline table is described as giving locality, region, country and code, so this probably matters mainly for geocoders that fill the finer fields. Tests should pin both examples, a case where only the sub-locality survives, and one with two usable areas of interest where just the nearer one appears.

@@ -139,11 +139,12 @@
 
 std::optional<QString> PlaceNames::format(const Placemark &placemark)
 {
+    // The candidates for the first line, the preferred one first: the areas of interest, nearest first,
+    // then the sub-locality. Only one of them is shown, chosen once the second line is known.
     QStringList first;
-    if (!placemark.areasOfInterest.isEmpty())
-        add(first, placemark.areasOfInterest.first());
-    else
-        add(first, placemark.subLocality);
+    for (const QString &area : placemark.areasOfInterest)
+        add(first, area);
+    add(first, placemark.subLocality);
 
     QStringList second;
     add(second, placemark.locality);
@@ -172,10 +173,13 @@
         && !namesState.contains(placemark.isoCountryCode))
         second.removeAll(area);
 
-    // A first-line entry that also appears in the second line is dropped, so a sub-locality equal
-    // to the locality shows once, and the first line may end up empty.
+    // A candidate that also appears in the second line is dropped, so a sub-locality equal to the
+    // locality shows once. The best candidate left makes the first line, which ends up empty when
+    // there is none. Worked example: the areas of interest "London" and "Hyde Park" with the locality
+    // "London" give "Hyde Park" as the first line.
     for (const QString &entry : std::as_const(second))
         first.removeAll(entry);
+    first = first.mid(0, 1);
 
     QStringList lines;
     for (const QStringList *line : {&first, &second})
